While an evidence folder is being exported, each camera's file is hashed after it is written. During that hashing the progress does not move and a request to stop is not noticed. For a long stretch the file is large, so the export looks frozen and the user has to wait before cancelling takes effect.

Hashing should count towards each camera's share of the progress, and a stop requested during it should end the export as cancelled, just as it does during writing. The reported total stays at 1000 per camera, although the intermediate values will shift. The recorded hashes must not change.

Each camera goes through two long steps in the loop of ExportEvidence. ExportStretch writes the pictures to a file, and then Sha256File reads that file back to get the hash for the manifest. Only the first step has a callback. The lambda given to ExportStretch calls progress, and it sets cancelled when progress returns false. Sha256File takes only a path, so between its call and its return the caller hears nothing.

The cost of that silence grows with the file. Hashing has to read every byte that was just written, and a long stretch from one camera can plausibly reach gigabytes. If progress drives a dialog on the same thread, which is probably the case, the dialog stops repainting as well as counting. A stop requested in that time is only seen at the next call to progress, after the whole file has been read.

The present numbers make this worse. The writing callback computes kShare * i + kShare * done / max(all, 1), so writing uses up the camera's whole share of 1000. With a single camera, 200 of 200 pictures gives 1000 of 1000, and only then does the hashing begin. The user sees a finished bar while a long step still lies ahead.

So two things are needed: a hash that can report and stop between blocks, and room in each camera's share for those reports. I keep kShare at 1000 and therefore total at 1000 times the number of cameras. Inside the share, kWriteShare is 900 and kHashShare is the remaining 100. A caller that scales done by total needs no change, although the intermediate values it receives are different.

The split of 900 to 100 is a judgement, not a measurement. Writing handles the stretch picture by picture, while hashing is one sequential read of the result, so I expect writing to take much longer. If the real ratio differs, the bar moves at two speeds within a camera, but it still moves forward in both steps. An exact ratio would need timing on the user's machine, and that is not worth the complexity here.

For the hash itself, the simplest idea would be to give Sha256File a callback parameter. That changes the declaration in platform/sha256.h, which other code relies on, for a need that only this export has. Calling Sha256Hex on each block does not help either, because hashes of separate blocks do not combine into the hash of the file. Loading the whole file for one Sha256Hex call would need memory equal to the file size and would still be silent.

QCryptographicHash in QtCore accepts data piece by piece, and this file already uses QtCore. A local helper, HashFile, opens the file with QFile, reads blocks of 4 MiB, adds each one to the hash and then calls step with the bytes read and the file size. Passing a QByteArray to addData also avoids the pointer and length overload, which newer Qt 6 releases deprecate.

The result must be the same text as before, because the manifest entry stores it and a later check compares it. Both functions compute SHA-256 over the same bytes. Sha256File returns lowercase hex, and QByteArray::toHex also produces lowercase digits, so the strings are equal. An empty file yields the SHA-256 of no bytes and not an empty string, because the loop ends at the first empty block and the result is still taken.

An empty block can mean the end of the file or a read error, and those two must not be confused. HashFile checks file.error() when it gets an empty block and returns an empty string on an error, as it does when the file cannot be opened. The existing test on hash.empty() then fails the export with the same message as today. Without that check, a read error halfway through would give a valid-looking hash of half a file.

HashFile also returns an empty string when step asks it to stop. The caller must not mistake that for an unreadable file, so it tests cancelled first and calls fail("przerwano", true) before it looks at the hash. This is the same order that the writing step already uses, where the flag is checked before r.ok. The QFile is local to HashFile, so it is closed by the time fail removes the partial folder, which matters on Windows.

Both steps have to turn done and all into a position and set the flag, so I put that in one lambda, report, which takes the start and width of the range as base and span. It keeps max(all, 1), since a stretch may still report zero pictures. The byte counts are quint64, and the multiplication is done in that type, so 100 times a file of several gigabytes does not overflow even where size_t is 32 bits wide.

Take three cameras, so total is 3000, and look at the camera with i equal to 1. At 50 of 200 pictures the present code reports 1000 + 1000 * 50 / 200, which is 1250. The new code reports 1000 + 900 * 50 / 200, which is 1225. When half of that camera's file is hashed, the present code reports nothing, while the new code reports 1000 + 900 + 50, which is 1950. The comment with the worked example has to change along with the formula.

For a single camera whose file is 10 MiB, the helper reads blocks of 4, 4 and 2 MiB. The reports are 940, 980 and 1000 of 1000, where today that interval has none. If progress returns false at 940, the other two blocks are not read and the result is cancelled. The wait for a stop during hashing is therefore bounded by one block. With a very large file several reports carry the same value, which is harmless, because each of them is still a chance to stop.

A test should export one camera with a callback that returns false at the first value above 900 and below 1000, using a file larger than one block. It should expect cancelled to be true, ok to be false and no partial folder left behind. A second test should check that the reported values never decrease and that the total is 1000 per camera. A third should compare the sha256 in the manifest with Sha256File on the exported file, which pins down that the two ways of hashing agree.

@@ -2,13 +2,15 @@
  * Writes an evidence folder. Each chosen camera's stretch is exported into a sibling folder named
  * with ".part", then hashed, sized and recorded in a manifest.json written after all cameras. The
  * ".part" folder is renamed to the requested name only after every step has succeeded, so a folder
- * under that name is always complete. Any failure or cancellation goes through fail, which deletes
- * the ".part" folder. VerifyEvidence here checks a folder against its manifest alone; it reads no
- * key or signature.
+ * under that name is always complete. Progress is reported, and a stop is accepted, both while a
+ * camera's file is written and while it is hashed. Any failure or cancellation goes through fail,
+ * which deletes the ".part" folder. VerifyEvidence here checks a folder against its manifest alone;
+ * it reads no key or signature.
  */
 #include "viewer/evidence_export.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -36,6 +39,35 @@
 bool PlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// How much of a file is hashed between two reports, and so how long a stop can wait.
+constexpr qint64 kHashBlock = 4 * 1024 * 1024;
+
+// SHA-256 of a file as lowercase hex, the same text as Sha256File gives. After every block, step
+// gets the bytes read so far and the size of the file; returning false stops the reading. Empty
+// when the file cannot be read or step stopped it.
+std::string HashFile(const std::string& path, const std::function<bool(quint64, quint64)>& step) {
+    QFile file(Q(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const quint64 all = static_cast<quint64>(file.size());
+    quint64 done = 0;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (;;) {
+        const QByteArray block = file.read(kHashBlock);
+        if (block.isEmpty()) {
+            // An empty block is the end of the file or a read error; only the first is a success.
+            if (file.error() != QFile::NoError)
+                return {};
+            break;
+        }
+        hash.addData(block);
+        done += static_cast<quint64>(block.size());
+        if (!step(done, all))
+            return {};
+    }
+    return hash.result().toHex().toStdString();
 }
 
 }  // namespace
@@ -72,8 +104,11 @@
         return out;
     };
 
-    // The progress over all cameras: each camera a thousandth at a time of its equal share.
+    // The progress over all cameras: each camera a thousandth at a time of its equal share. Writing
+    // the pictures fills the first part of a share, hashing the written file fills the rest.
     constexpr size_t kShare = 1000;
+    constexpr size_t kWriteShare = 900;
+    constexpr size_t kHashShare = kShare - kWriteShare;
     const size_t total = kShare * cameras.size();
     QJsonArray listed;
     for (size_t i = 0; i < cameras.size(); ++i) {
@@ -81,15 +116,21 @@
         const std::string file = "Kamera" + std::to_string(c.camera) + StretchExtension(*c.track, c.from);
         const std::string path = (fs::path(part) / file).string();
         bool cancelled = false;
-        const ExportResult r = ExportStretch(*c.track, c.from, c.to, path, [&](size_t done, size_t all) {
-            // Progress example: with 3 cameras, total is 3000, and camera i=1 at 50 of 200 reports
-            // 1000 + 1000*50/200 = 1250. max(all, 1) avoids dividing by zero when a stretch
-            // reports zero pictures.
-            if (progress && !progress(kShare * i + kShare * done / std::max<size_t>(all, 1), total)) {
+        // Reports done of all within the part of this camera's share that starts at base and is
+        // span wide. Progress example: with 3 cameras, total is 3000, and camera i=1 at 50 of 200
+        // pictures reports 1000 + 900*50/200 = 1225; with half its file hashed it reports
+        // 1000 + 900 + 100/2 = 1950. max(all, 1) avoids dividing by zero when a stretch reports
+        // zero pictures.
+        auto report = [&](size_t base, size_t span, quint64 done, quint64 all) {
+            const auto within = static_cast<size_t>(span * done / std::max<quint64>(all, 1));
+            if (progress && !progress(kShare * i + base + within, total)) {
                 cancelled = true;
                 return false;
             }
             return true;
+        };
+        const ExportResult r = ExportStretch(*c.track, c.from, c.to, path, [&](size_t done, size_t all) {
+            return report(0, kWriteShare, done, all);
         });
         // The flag is checked before r.ok, so a stop requested through progress is reported as
         // cancelled, whatever error ExportStretch gives.
@@ -100,7 +141,12 @@
         out.pictures += r.pictures;
         // The hash and size are taken from the written file, so the manifest describes the bytes
         // actually on disk.
-        const std::string hash = Sha256File(path);
+        const std::string hash = HashFile(path, [&](quint64 done, quint64 all) {
+            return report(kWriteShare, kHashShare, done, all);
+        });
+        // A stop also leaves the hash empty, so the flag is checked before the hash.
+        if (cancelled)
+            return fail("przerwano", true);
         const auto size = fs::file_size(path, ec);
         if (hash.empty() || ec)
             return fail("nie można odczytać " + path);
